The four benchmarks in the map drawing bench each spell out the same scaffolding: fetch a busy map, fetch the renderer, run the state loop, and pass the resulting pixels to `DoNotOptimize`. Only the work inside the loop differs, so it is hard to see what each one measures, and a change to the common setup has to be made four times. Keep that scaffolding in one place, so that each benchmark shows just its own work. Benchmark names, units, the timed drawing calls and the untimed ground layer preparation of the two frame benchmarks must stay as they are.

All four benchmarks have the same shape. Each calls `busyMap()` for its own `GameState`, binds `MapRenderer& r = renderer()`, loops with `for (auto _ : state)`, and ends every iteration with `benchmark::DoNotOptimize` on some image's `constBits()`. In `BM_BuildGroundLayer` and `BM_RedrawMiniMap` that scaffolding surrounds a single drawing call, so five of the six body lines say nothing about what is measured. The cause is simply that there is no shared place for the loop.

Setup and loop belong together here, because the repetition covers both. A helper that only returned the map and the renderer would save one line per benchmark and leave the loop and the `DoNotOptimize` call copied four times. I therefore want one function template, `timeOnBusyMap`, that owns the map, the renderer reference and the loop. It takes the work of one iteration as a callable that returns the pixels it drew, so the helper can pass them to `DoNotOptimize` itself.

A `benchmark::Fixture` is the other obvious candidate, since the library offers it for shared setup. I decide against it because fixture benchmarks are registered under the fixture's name as well as their own. That would rename `BM_BuildGroundLayer` and the others, and any saved comparison or filter that relies on the present names would stop matching. With a plain template the four function names and their `BENCHMARK` lines stay untouched, including the microsecond unit.

The one real difference in setup is the ground layer. `BM_FormPaintFrame` and `BM_StepFrame` call `r.buildGroundLayer(*gs)` before the loop, because `composeFrame` draws over that layer. `BM_BuildGroundLayer` has the call inside the loop as the thing being measured, and `BM_RedrawMiniMap` has no such call at all. Building the layer for everyone would be shorter, but it would give `BM_BuildGroundLayer` a warm-up it does not have today, and `BM_RedrawMiniMap` work it never asked for. I keep the distinction as an explicit argument, a small enum with `kAsIs` and `kBuilt`, which reads better at the call than a bare `true` or `false`.

The callable is a template parameter rather than a `std::function`. The compiler then knows the exact lambda type and can inline it into the loop, so there is no type-erased call inside the timed region. Even if it is not inlined, one direct call per iteration should be negligible for work reported in microseconds. The `if` that chooses the ground layer preparation runs once, before the loop starts, so it is not timed.

State that lives across iterations needs care. `phase`, `shift` and the `window` image must be created once per benchmark run and not once per iteration. They stay as locals of their benchmark functions, and the lambdas capture them by reference. The only shift in order is that they are now created before the map and the ground layer instead of after them. All of that happens outside the timed loop, and none of these locals depends on the map.

The sequences of inputs stay the same. In `BM_FormPaintFrame`, `phase` starts at 1 and is advanced before use, so the first four iterations compose phases 2, 3, 4 and 1, both with the present loop and with the lambda. In `BM_StepFrame`, `shift` starts at 0 and the first iteration stores 1 in `stepShiftX`. When `shift` is 99, `shift % 99 + 1` gives 1 again in both forms. Every iteration of the slide therefore still has a different offset from the one before, which is what the comment there relies on.

The pixels that reach `DoNotOptimize` are also the same: the ground surface, the window, the frame and the mini-map of continent 1. Each lambda returns the `constBits()` pointer of an image that outlives the call, because the surfaces belong to the shared renderer and `window` belongs to the enclosing function. In `BM_FormPaintFrame`, `p.end()` still runs before that pointer is taken, so painting on `window` is finished by then. The `QPainter` is still constructed and destroyed inside each iteration, so its cost stays in the measurement.

The lambdas take `GameState&` instead of the `unique_ptr`, so `*gs` becomes `gs` and `gs->continent` becomes `gs.continent`. The reference has to be non-const, because `composeFrame` takes a mutable `GameState&` and the step benchmark writes `stepShiftX`. Each benchmark function still gets a fresh map on every run, so a shift left behind by `BM_StepFrame` cannot leak into another benchmark.

Nothing outside these functions needs to change, and no new include is required. There is no separate check to write, since a benchmark asserts nothing. What I would confirm is that the benchmark list still shows the same four names, and that timings before and after agree within normal noise, above all for `BM_RedrawMiniMap`, which is probably among the cheaper ones and would show any added overhead first.

@@ -73,59 +73,64 @@
     return r;
 }
 
-void BM_BuildGroundLayer(benchmark::State& state) {
+// Whether the ground layer is drawn before the timing starts or left as it is.
+enum class GroundLayer { kAsIs, kBuilt };
+
+// Times `work` on a fresh busy map with the shared renderer. `work` does one
+// iteration and returns the pixels it drew, so that the drawing counts as used.
+template <typename Work>
+void timeOnBusyMap(benchmark::State& state, GroundLayer ground, Work work) {
     auto gs = busyMap();
     MapRenderer& r = renderer();
-    for (auto _ : state) {
+    if (ground == GroundLayer::kBuilt)
         r.buildGroundLayer(*gs);
-        benchmark::DoNotOptimize(r.ground().constBits());
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(work(*gs, r));
+}
+
+void BM_BuildGroundLayer(benchmark::State& state) {
+    timeOnBusyMap(state, GroundLayer::kAsIs, [](GameState& gs, MapRenderer& r) {
+        r.buildGroundLayer(gs);
+        return r.ground().constBits();
+    });
 }
 BENCHMARK(BM_BuildGroundLayer)->Unit(benchmark::kMicrosecond);
 
 // Ground copy, water and ships, armies, hero, mini-map around the hero, and the
 // copy of the view and the mini-map onto the window's surface.
 void BM_FormPaintFrame(benchmark::State& state) {
-    auto gs = busyMap();
-    MapRenderer& r = renderer();
-    r.buildGroundLayer(*gs);
     QImage window(732, 511, QImage::Format_ARGB32_Premultiplied);
     int phase = 1;
-    for (auto _ : state) {
+    timeOnBusyMap(state, GroundLayer::kBuilt, [&](GameState& gs, MapRenderer& r) {
         phase = phase > 3 ? 1 : phase + 1;
-        r.composeFrame(*gs, phase);
+        r.composeFrame(gs, phase);
         QPainter p(&window);
         p.drawImage(QRect(6, 5, 500, 500), r.frame(), r.viewSource());
-        p.drawImage(512, 5, r.miniMap(gs->continent));
+        p.drawImage(512, 5, r.miniMap(gs.continent));
         p.end();
-        benchmark::DoNotOptimize(window.constBits());
-    }
+        return window.constBits();
+    });
 }
 BENCHMARK(BM_FormPaintFrame)->Unit(benchmark::kMicrosecond);
 
 // A step's frame: the view shifted, armies sliding, no mini-map.
 void BM_StepFrame(benchmark::State& state) {
-    auto gs = busyMap();
-    MapRenderer& r = renderer();
-    r.buildGroundLayer(*gs);
     // Every frame of a slide has a new offset, so each is composed whole.
     int shift = 0;
-    for (auto _ : state) {
+    timeOnBusyMap(state, GroundLayer::kBuilt, [&](GameState& gs, MapRenderer& r) {
         shift = shift % 99 + 1;
-        gs->stepShiftX = shift;
-        r.composeFrame(*gs, 2);
-        benchmark::DoNotOptimize(r.frame().constBits());
-    }
+        gs.stepShiftX = shift;
+        r.composeFrame(gs, 2);
+        return r.frame().constBits();
+    });
 }
 BENCHMARK(BM_StepFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_RedrawMiniMap(benchmark::State& state) {
-    auto gs = busyMap();
-    MapRenderer& r = renderer();
-    for (auto _ : state) {
-        r.redrawMiniMap(*gs);
-        benchmark::DoNotOptimize(r.miniMap(1).constBits());
-    }
+    timeOnBusyMap(state, GroundLayer::kAsIs, [](GameState& gs, MapRenderer& r) {
+        r.redrawMiniMap(gs);
+        return r.miniMap(1).constBits();
+    });
 }
 BENCHMARK(BM_RedrawMiniMap)->Unit(benchmark::kMicrosecond);
 
